The per-frame benchmark of the demo model reports only a time, so a reader cannot tell how much work that time covers. It should also report how many entries the model has, how many follow the bones or the light, and how much data a frame rewrites.

The per-frame benchmark ends as soon as its timing loop does. It sets no counters, so its output is a time in microseconds with nothing to relate it to. If the demo model or the layout code changes, the time can move because the update code became slower or because there are more entries to rewrite, and the output does not separate the two cases.

The layouts already hold what is needed. NumEntries gives the size of each mesh's arrays, while BoneBoundEntries and BumpEntries list the entries whose positions or second texture coordinates change from frame to frame. I sum these over all layouts after the loop, so the counting stays outside the measured time. The layout fixes these lists and the updates only write values through them, so counting afterwards gives the same numbers as counting before. Timing the two kinds of update apart would be another way to explain the figure, but at a scale of microseconds the clock reads would probably disturb the result.

The amount rewritten is one TVector3 per bone-bound entry and one TTexCoord per bump entry, which is 12 and 8 bytes. An entry that is both bone-bound and bump-mapped counts in both sums, which is right because both of its values are written. For a model with 1000 bone-bound and 400 bump entries, the present code prints just the time. The new code adds 1000, 400 and 15200 bytes, shown as about 14.8 KB. This is what the CPU rewrites, not what is sent to buffer objects, since an upload may cover whole arrays; the counter is therefore named for the rewriting.

A model without bones or bump maps would give zeros, which is itself useful, because it shows that the benchmark has stopped measuring what it is meant to. The comment that introduces this benchmark should name the new figures. No automated test needs to pin them down; a run should show both entry counts above zero and neither above the total.

@@ -10,7 +10,10 @@
 // laid out, before an upload to buffer objects would release the lists
 // that only GL needs; with buffer objects the same bytes then live in the
 // buffers instead. A second benchmark times the per-frame CPU work of a
-// bump-mapped, bone-bound model (the demo's).
+// bump-mapped, bone-bound model (the demo's) and gives the work that time
+// covers: all entries laid out ("entries"), those that follow the bones
+// ("bone_bound_entries") and the light ("bump_entries"), and the size of
+// the values rewritten for them in each frame ("rewritten_KB").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,6 +96,18 @@
     }
     benchmark::DoNotOptimize(layouts.back().Positions.data());
   }
+  // An entry that follows both the bones and the light counts in both sums.
+  size_t entries = 0, boneBound = 0, bumped = 0;
+  for (const TMeshLayout& layout : layouts) {
+    entries += layout.NumEntries();
+    boneBound += layout.BoneBoundEntries.size();
+    bumped += layout.BumpEntries.size();
+  }
+  const size_t rewrittenBytes = boneBound * sizeof(TVector3) + bumped * sizeof(TTexCoord);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["bone_bound_entries"] = static_cast<double>(boneBound);
+  state.counters["bump_entries"] = static_cast<double>(bumped);
+  state.counters["rewritten_KB"] = static_cast<double>(rewrittenBytes) / 1024.0;
 }
 
 }  // namespace
